The stored fields of a song are spelled out twice for writing: once in `toJson` and again by hand in `toJsonUtf8`, for the song and for its nested info text alike. The two have to give the same bytes, yet only comments hold them together. A field added, renamed or moved in one and not in the other would make stored rows differ from the dumped value. Please have the key names, their order and the rules for absent values written down once for both forms. The stored text must stay exactly as it is today.

The weakness is admitted by the comments themselves. The one above `SongInfoEntity_c::toJson` says that the order of its keys is repeated by hand in `SongEntity_c::toJsonUtf8` and that the two must stay in step. The one beside the script member says that the text path has to choose null in the same cases as `script.toJsonOrNull()`. Nothing in the code enforces either rule.

Today `SongEntity_c::toJson` puts nine members into an `ObjectWriter`: `sid`, `name`, `artist`, `info`, `icon`, `audio`, `video`, `lyric` and `script`. `toJsonUtf8` appends the same nine keys with separate calls. Before that it writes the info object by hand, with its own tests for `album`, `track` and a small table of pointers to the four optional times. A new info field therefore needs a change in `SongInfoEntity_c::toJson` and another in the middle of a song's writer.

The duplication matters because both results are in use. The local song row is filled from `toJsonUtf8`, while `toJson` serves the code that wants a JSON value. If the key lists drifted apart, both outputs would still be valid JSON and nothing would throw. The only symptom would be a field that is missing, or two texts for the same song that no longer compare equal.

I want one description of the fields and two ways to write it down. Two function templates, `putInfo` and `putSong`, name the keys in order and are generic over the record that receives them. `ValueRecord` builds a `Json`, and `TextRecord` appends UTF-8. Each of the two public writers then only picks a record, runs `putSong` over it and takes the result.

The shortest alternative is to let `toJsonUtf8` dump `toJson()`. That removes the duplication, but it also gives up the reason the function exists: its comment says that a scan writes thousands of these and that the JSON value is skipped on purpose. The reverse, parsing the text to obtain the value, would make `toJson` pay for a write and a parse. I reject both and keep two encoders with one list of fields.

On the value side most of the work is already done. `ObjectWriter` has `put` and `putOpt`, so `SongInfoEntity_c::toJson` can hand its existing writer straight to `putInfo`. A song also needs nested UTF-8 text, lists of text forms and a ready JSON value. `ValueRecord` derives from `ObjectWriter` and supplies those three, using the same `fromUtf8` and `textFormsJson` calls that `toJson` makes now.

A plain `put` with a `QByteArray` would be a trap on the value side, because the JSON library might take a byte container for something other than a string. For that reason the UTF-8 case has a name of its own, `putUtf8`, in both records. The script goes through `putValue` for a similar reason: it keeps a `Json` argument out of the overloads for `QString` and `qint64`, where implicit conversions could confuse the choice.

On the text side, `TextRecord` owns its buffer and opens it with a brace. Its members reuse `appendKey`, `appendInt`, `appendJsonString` and `appendTextForms`, so the escaping stays where it is. `appendKey` currently takes a `first` flag, which works when the caller knows which key opens the object. A generic record does not know that, so the function can look at the buffer instead and omit the comma only when the last byte is an opening brace.

That test is safe because a finished value cannot end in an opening brace. A string ends in a quote, even when its content is a single brace. A number ends in a digit, null ends in a letter, and a nested object or array ends in its closing bracket. In both places where `first` is true today, the brace has just been appended.

The nested info needs a decision, since it is stored as a string that contains JSON. `toJson` obtains it from `dumpString(info.toJson())`, and `toJsonUtf8` from its hand-written block. In `putSong` I build it once with a `TextRecord` and `putInfo`, then pass the bytes to whichever record is being filled. This relies on `appendString` writing a text as the dump does, which is what its declaration promises and what `toJsonUtf8` already depends on.

Take a song with sid 7, name A and artist B, whose info has the same name and artist, a `listen_num` of 0, a `duration` of 0 and no other optional value. Both present paths give the info text {"name":"A","artist":"B","listen_num":0,"duration":0}. The new lines give the same: `putOpt` tests whether the optional holds a value rather than whether the number is zero, so the duration is written, while `album` and `track` are skipped. In the outer record the opening member is still {"sid":7 with no comma before it.

For the same song with no script list, the text path now writes null from its own branch. Afterwards `putValue` dumps what `toJsonOrNull` returns, and a null JSON value dumps as the same four letters. With a list, `toJsonOrNull` is declared to differ from `toJson` only in the missing-list case, so the object text should be the same too. The decision between null and an object then lives in one function instead of two.

The starting size has to change slightly. At present the buffer reserves three times the info length plus 256, so an info text of 200 bytes reserves 856. The info text is now built inside `putSong`, after the outer buffer exists, so I use a fixed 1024 for the record and keep 256 for the info. Either figure is only a first allocation: longer records grow, and the final `squeeze` still releases the unused room before the row is kept.

A test should pin the exact text as well as the agreement of the two forms, because a mistake in the shared list would now appear in both. I would compare `toJsonUtf8` with the dump of `toJson` and with a literal for three songs: one with every optional set, one with none, and one with a zero duration. Names that contain quotes, backslashes, braces and non-ASCII characters belong there as well, together with empty and filled source lists and a song with and without a script. `fromJson` remains a separate reader, so a round trip is still needed to catch a field that is written but not read, and the comment at the top of the file should keep saying so.

@@ -3,8 +3,9 @@
  * record nests text in text: info, icon, audio, video and lyric are strings that hold their own
  * encoded form, while script is a plain object or null. Reading goes from text through a parsed
  * value to fromJson, where a field of the wrong type throws; listFromJsonStr turns such a throw
- * into a log entry and no list. Writing has two paths, toJson and toJsonUtf8, which have to give
- * the same bytes, so a change to the stored fields has to be made in both and in fromJson.
+ * into a log entry and no list. Writing gives a JSON value (toJson) or its bytes (toJsonUtf8);
+ * both take the stored fields from putSong and putInfo, so a change to the fields has to be made
+ * there and in fromJson.
  */
 #include "entity/song_entity.h"
 
@@ -79,10 +80,10 @@
 }
 
 // The key is written without escaping, so it has to be plain text with no quotes or backslashes.
-// Pass first as true for the opening key of an object; otherwise a comma is put before it.
-void appendKey(QByteArray &out, const char *key, bool first = false)
-{
-    if (!first)
+// A comma is put before it unless the object was just opened; a finished value never ends in '{'.
+void appendKey(QByteArray &out, const char *key)
+{
+    if (!out.endsWith('{'))
         out.append(',');
     out.append('"');
     out.append(key);
@@ -110,6 +111,90 @@
     array.append(']');
     appendKey(out, key);
     appendJsonString(out, array);
+}
+
+// A record built as a JSON value.
+class ValueRecord : public JsonHelper::ObjectWriter {
+public:
+    using ObjectWriter::ObjectWriter;
+    void putUtf8(const char *key, const QByteArray &text) { put(key, JsonHelper::fromUtf8(text)); }
+    void putValue(const char *key, Json value) { put(key, std::move(value)); }
+    template<class Info> void putForms(const char *key, const QList<MySrc_c<Info>> &list)
+    {
+        put(key, textFormsJson(list));
+    }
+};
+
+// The same record written as UTF-8 text. It has the members of ValueRecord, so that one list of
+// fields serves both.
+class TextRecord {
+public:
+    explicit TextRecord(qsizetype room)
+    {
+        m_out.reserve(room);
+        m_out.append('{');
+    }
+    TextRecord &put(const char *key, const QString &text)
+    {
+        appendKey(m_out, key);
+        appendJsonString(m_out, text);
+        return *this;
+    }
+    TextRecord &put(const char *key, qint64 value)
+    {
+        appendInt(m_out, key, value);
+        return *this;
+    }
+    template<class V> TextRecord &putOpt(const char *key, const std::optional<V> &value)
+    {
+        return value ? put(key, *value) : *this;
+    }
+    void putUtf8(const char *key, const QByteArray &text)
+    {
+        appendKey(m_out, key);
+        appendJsonString(m_out, text);
+    }
+    void putValue(const char *key, const Json &value)
+    {
+        appendKey(m_out, key);
+        JsonHelper::appendUtf8(m_out, value);
+    }
+    template<class Info> void putForms(const char *key, const QList<MySrc_c<Info>> &list)
+    {
+        appendTextForms(m_out, key, list);
+    }
+    QByteArray take()
+    {
+        m_out.append('}');
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+};
+
+// The stored fields of a song's info, in their order. An absent value is left out; a 0 is written.
+template<class Record> void putInfo(Record &r, const SongInfoEntity_c &info)
+{
+    r.put("name", info.name).put("artist", info.artist).putOpt("album", info.album).putOpt("track", info.track);
+    r.put("listen_num", info.listen_num).putOpt("duration", info.duration).putOpt("created_time", info.created_time);
+    r.putOpt("lasted_time", info.lasted_time).putOpt("append_time", info.append_time);
+}
+
+// The stored fields of a song, in their order.
+template<class Record> void putSong(Record &r, const SongEntity_c &song)
+{
+    // Stored as a string containing JSON, not as a nested object; fromJson expects text here and
+    // hands it to fromJsonStr.
+    TextRecord info(256);
+    putInfo(info, song.info);
+    r.put("sid", song.sid).put("name", song.name).put("artist", song.artist);
+    r.putUtf8("info", info.take());
+    r.putUtf8("icon", song.icon.toUtf8());
+    r.putForms("audio", song.audio);
+    r.putForms("video", song.video);
+    r.putUtf8("lyric", song.lyric.toUtf8());
+    r.putValue("script", song.script.toJsonOrNull());
 }
 
 } // namespace
@@ -138,14 +223,11 @@
         text, &SongInfoEntity_c::fromJson, [&text](const std::exception &e) { logBadJson(e, text); });
 }
 
-// The order of the keys here is repeated by hand in SongEntity_c::toJsonUtf8, and the two must
-// stay in step. The 9 is the most keys the object can have.
+// The 9 is the most keys the object can have.
 Json SongInfoEntity_c::toJson() const
 {
     JsonHelper::ObjectWriter j(9);
-    j.put("name", name).put("artist", artist).putOpt("album", album).putOpt("track", track);
-    j.put("listen_num", listen_num).putOpt("duration", duration).putOpt("created_time", created_time);
-    j.putOpt("lasted_time", lasted_time).putOpt("append_time", append_time);
+    putInfo(j, *this);
     return j.take();
 }
 
@@ -274,15 +356,8 @@
 
 Json SongEntity_c::toJson() const
 {
-    JsonHelper::ObjectWriter j(9);
-    j.put("sid", sid).put("name", name).put("artist", artist);
-    // Stored as a string containing JSON, not as a nested object; fromJson expects text here and
-    // hands it to fromJsonStr.
-    j.put("info", JsonHelper::dumpString(info.toJson()));
-    j.put("icon", JsonHelper::fromUtf8(icon.toUtf8()));
-    j.put("audio", textFormsJson(audio)).put("video", textFormsJson(video));
-    j.put("lyric", JsonHelper::fromUtf8(lyric.toUtf8()));
-    j.put("script", script.toJsonOrNull());
+    ValueRecord j(9);
+    putSong(j, *this);
     return j.take();
 }
 
@@ -290,54 +365,10 @@
 {
     // written as toJson() and the dump would write it, without building the JSON value:
     // a scan writes thousands of these
-    QByteArray infoText;
-    infoText.reserve(256);
-    appendKey(infoText.append('{'), "name", true);
-    appendJsonString(infoText, info.name);
-    appendKey(infoText, "artist");
-    appendJsonString(infoText, info.artist);
-    if (info.album) {
-        appendKey(infoText, "album");
-        appendJsonString(infoText, *info.album);
-    }
-    if (info.track)
-        appendInt(infoText, "track", *info.track);
-    appendInt(infoText, "listen_num", info.listen_num);
-    // Pointers to the optionals, in the order SongInfoEntity_c::toJson puts them. The loop tests
-    // presence, not value, so a duration of 0 is written and an absent one is skipped.
-    const std::pair<const char *, const std::optional<qint64> *> times[] = {{"duration", &info.duration},
-        {"created_time", &info.created_time}, {"lasted_time", &info.lasted_time}, {"append_time", &info.append_time}};
-    for (const auto &[key, value] : times)
-        if (*value)
-            appendInt(infoText, key, **value);
-    infoText.append('}');
-
-    QByteArray out;
-    // A starting size only, leaving room for the info text with its escapes and for the other
-    // fields: 200 bytes of info reserve 856. Longer records still grow as needed.
-    out.reserve(infoText.size() * 3 + 256);
-    appendKey(out.append('{'), "sid", true);
-    out.append(QByteArray::number(sid));
-    appendKey(out, "name");
-    appendJsonString(out, name);
-    appendKey(out, "artist");
-    appendJsonString(out, artist);
-    appendKey(out, "info");
-    appendJsonString(out, infoText);
-    appendKey(out, "icon");
-    appendJsonString(out, icon.toUtf8());
-    appendTextForms(out, "audio", audio);
-    appendTextForms(out, "video", video);
-    appendKey(out, "lyric");
-    appendJsonString(out, lyric.toUtf8());
-    appendKey(out, "script");
-    // Has to choose null in the same cases as script.toJsonOrNull() in toJson, or the two texts
-    // would differ.
-    if (script.list)
-        JsonHelper::appendUtf8(out, script.toJson());
-    else
-        out.append("null");
-    out.append('}');
+    // The 1024 is a starting size only; longer records still grow as needed.
+    TextRecord record(1024);
+    putSong(record, *this);
+    QByteArray out = record.take();
     // the room left for escapes is not kept for as long as the row is
     out.squeeze();
     return out;
